The page view follows only the caret of the body text. Someone typing into a header or footer at a high zoom can move that caret out of the window, and the view stays where it is. Changing the zoom or making the window smaller can also push a caret that was in view out of it, so the user has to scroll to find the place again. The view should follow the caret in a header or footer as it does in the body, and keep a visible caret in view through zoom changes and resizes. If the user has scrolled away from the caret, neither should bring the view back to it.

The constructor connects cursorPositionChanged of m_control to showCaret, and showCaret calls ensureVisible on m_control->cursorRect(). That is the caret of the body. A header or footer is edited in a QTextEdit of its own, which HeaderFooterEditor() returns, and nothing in the constructor listens to that editor's caret. So the view follows typing in the body, while caret moves in a header or footer do not reach it.

The only scrolling the view does for such a part is in the lambda on HeaderFooterActivated, which calls ensureVisible once on the editor's whole geometry with a margin of 20. That works when the part fits into the window. When it does not fit, showing the whole rectangle is impossible, and the scroll position says nothing about where the caret is.

Default A4 values show how quickly this happens. The page is 11906 twips wide with margins of 1440 on each side, which leaves 9026 twips or about 602 layout units. At 400 % that is about 2407 pixels. In a viewport 800 pixels wide, less than a third of the header line is visible, so a caret moving along that line soon leaves the window and the view does not react.

Zooming has a related gap. arrange() sets the new transform and stops there. QGraphicsView by default keeps the centre of the window fixed when the transform changes, and the centre is rarely where the caret is. Take an 800 by 600 viewport at 100 %, scrolled to the top left, with the caret at about 116, 116 in the scene, that is the desk of 20 plus a margin of 96. The centre is at about 400, 300. At 400 % the window covers roughly 225 to 375 vertically, so the caret is outside it.

Resizing is the third case. resizeEvent passes the event to the base class and calls arrange(), and the top of the view stays where it was. A caret 560 pixels down in a 600 pixel viewport is out of view once the viewport shrinks to 400.

All three cases come down to one question, namely where the caret of the text being edited is. I want a single answer to it, in scene coordinates, and eingabe() already supplies the right editor: the header or footer being edited, else the control. cursorRect() is relative to the editor's viewport, so I map that viewport's origin to the control before the proxy maps the rectangle to the scene. For the body the offset should be zero, because the control has no frame, so body caret moves should scroll as they do today.

When a header or footer becomes editable, I connect its cursorPositionChanged to showCaret. I do not know whether the control reuses one editor or makes a new one each time, so the connection is a Qt::UniqueConnection, which is safe either way and works because showCaret is a member function. I connect textChanged as well. A footer that gains a line is probably moved on the page when its content changes, and the caret signal can arrive before that. A second look after the content has changed costs nothing when the view is already right. The order of those steps inside the control still has to be checked.

A queued connection would also see the settled geometry, but it has a serious drawback. showCaret deliberately waits while m_druck is set, because scrolling under a pressed button makes the editor select text. A queued call would run after mousePressEvent has cleared m_druck and before the button is released, which brings that very problem back. Direct connections keep the rule intact.

The current lambda already sidesteps that rule, since it calls ensureVisible itself even if the part was activated by a press. Going through showCaret fixes this too: an activation during a press sets m_caretNachDruck, and the view moves on the release. That is a small change in timing for a part opened with the mouse. For one opened from a command nothing is delayed.

I still want a small header or footer to come into view whole, as it does now. So showCaret starts from the caret rectangle and widens it to the part's extent, separately for width and height, wherever the part plus 20 pixels on both sides fits the viewport. At 400 % a header 20 units high needs 80 plus 40 pixels, which fits 600, so its full height is shown. Its 2407 pixels of width do not fit, so horizontally only the caret counts. Calling ensureVisible first on the part and then on the caret would be shorter, but with an oversized part the view could jump on every key.

For the zoom, arrange() has to decide before it touches the proxy or the transform, because afterwards the old mapping is gone. It compares the transform's current scale with the new one and, only if they differ, checks whether the caret lies in the viewport. After the transform is set it calls showCaret if it did. In the example above, the caret at 116 lies at 464 pixels at 400 %, and with the margin of 20 the scroll position becomes 444 instead of about 900. The check on the scale also keeps the many calls from documentSizeChanged free of caret work, so layout changes alone do not make the view scroll.

For the resize, the viewport already has its new size when the event arrives, so I test the caret against oldSize() before the base class adjusts the scroll bars. In the example with the caret at 560 and a line 20 pixels high, the view then scrolls by about 200. When a widget is first shown, the old size can be invalid, and a QRect built from a negative size can still report an intersection, so an empty old size counts as caret not visible.

The condition that the caret was visible matters as much as the following. Someone reading page five while the caret is on page one should not be thrown back by a zoom step or a moved splitter. There the behaviour remains what it is now: the centre is kept on a zoom and the scroll position on a resize. The cost is that a caret in view holds on to the view when the user zooms into another spot, which I accept, since the caret marks the place of work.

A test should open a header at 400 % in a narrow view, move its caret to the end of a long line and expect the caret's rectangle inside the viewport. It should zoom from 100 to 400 with the caret in view and expect it still there, then repeat with the view scrolled away and expect no jump to the caret. Shrinking the view with the caret near the bottom covers the resize. A press that activates a header near the edge should leave the scroll bars alone until the release.

@@ -6,6 +6,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyle>
 
 #include <cmath>
@@ -15,6 +16,24 @@
 
 namespace {
 const qreal kDesk = 20; // the desk around the pages, in layout units
+const int kRand = 20;   // the room kept around what the view follows, in window pixels
+
+// The caret of the text being edited (a header or footer, else the body) in scene coordinates.
+QRectF caretInScene(DocControl &control, const QGraphicsProxyWidget &proxy)
+{
+    const QTextEdit &text = control.eingabe();
+    const QPoint ort = text.viewport()->mapTo(&control, QPoint(0, 0));
+    return proxy.mapRectToScene(QRectF(text.cursorRect().translated(ort)));
+}
+
+// Whether the caret shows in a window area of this size, as the view is scrolled and scaled now.
+// An area without a size (a view not shown before) shows nothing.
+bool caretSichtbar(const QGraphicsView &view, const QRectF &caret, const QSize &fenster)
+{
+    if (fenster.isEmpty())
+        return false;
+    return QRect(QPoint(0, 0), fenster).intersects(view.mapFromScene(caret).boundingRect());
+}
 }
 
 PageView::PageView(QWidget *parent) : QGraphicsView(parent), m_control(new DocControl)
@@ -32,8 +51,14 @@
             &PageView::arrange);
     connect(m_control, &QTextEdit::cursorPositionChanged, this, &PageView::showCaret);
     connect(m_control, &DocControl::HeaderFooterActivated, this, [this] {
-        if (const QTextEdit *e = m_control->HeaderFooterEditor())
-            ensureVisible(m_proxy->mapRectToScene(QRectF(e->geometry())), 20, 20);
+        // The part has a caret of its own, which the view follows like the body's. Its text is
+        // watched too: a part that grows may be placed anew after its caret has moved. The same
+        // editor may come again, so each connection is made once.
+        if (const QTextEdit *e = m_control->HeaderFooterEditor()) {
+            connect(e, &QTextEdit::cursorPositionChanged, this, &PageView::showCaret, Qt::UniqueConnection);
+            connect(e, &QTextEdit::textChanged, this, &PageView::showCaret, Qt::UniqueConnection);
+            showCaret();
+        }
     });
     arrange();
 }
@@ -42,6 +67,12 @@
 
 void PageView::arrange()
 {
+    // A new zoom keeps the middle of the window, not the caret: whether the caret is in view must
+    // be known before anything moves. One the user has scrolled away from stays out of view.
+    const qreal scale = m_control->ZoomFactor() / 100.0;
+    const bool caretHalten = transform().m11() != scale
+        && caretSichtbar(*this, caretInScene(*m_control, *m_proxy), viewport()->size());
+
     const Document &d = m_control->dokument();
     const QSizeF page = d.pageSize();
     const QSizeF size(page.width(), page.height() * d.CurrentPages());
@@ -52,12 +83,13 @@
     m_proxy->setPos(desk, desk);
     scene()->setSceneRect(0, 0, size.width() + 2 * desk, size.height() + 2 * desk);
     setAlignment(mode == DocControl::vmLayout ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignHCenter | Qt::AlignTop);
-    const qreal scale = m_control->ZoomFactor() / 100.0;
     setTransform(QTransform::fromScale(scale, scale));
     // the embedded editor paints through the proxy: a new size or scale must reach both
     m_control->viewport()->update();
     m_proxy->update();
     viewport()->update();
+    if (caretHalten)
+        showCaret();
 }
 
 int PageView::zoomFuerGanzeBreite(int breite) const
@@ -75,12 +107,28 @@
     // Not while a press is handled: the view scrolled under a pressed button replays the press as
     // a move to the point that now lies under it, and the editor selects up to there (a click near
     // the window's edge selected a line the user never pointed at). The view follows the caret
-    // when the button is let go; a drag still scrolls (its moves are real ones).
+    // when the button is let go; a drag still scrolls (its moves are real ones). A header or
+    // footer that the press made editable waits in the same way.
     if (m_druck) {
         m_caretNachDruck = true;
         return;
     }
-    ensureVisible(m_proxy->mapRectToScene(QRectF(m_control->cursorRect())), 20, 20);
+    QRectF ziel = caretInScene(*m_control, *m_proxy);
+    // A header or footer comes into view whole in each direction in which the window has room for
+    // it; in the other one (a wide part at a high zoom) the caret alone counts.
+    if (const QTextEdit *kopf = m_control->HeaderFooterEditor()) {
+        const QRectF teil = m_proxy->mapRectToScene(QRectF(kopf->geometry()));
+        const QSize bedarf = mapFromScene(teil).boundingRect().size() + QSize(2 * kRand, 2 * kRand);
+        if (bedarf.width() <= viewport()->width()) {
+            ziel.setLeft(qMin(ziel.left(), teil.left()));
+            ziel.setRight(qMax(ziel.right(), teil.right()));
+        }
+        if (bedarf.height() <= viewport()->height()) {
+            ziel.setTop(qMin(ziel.top(), teil.top()));
+            ziel.setBottom(qMax(ziel.bottom(), teil.bottom()));
+        }
+    }
+    ensureVisible(ziel, kRand, kRand);
 }
 
 void PageView::mousePressEvent(QMouseEvent *e)
@@ -118,8 +166,13 @@
 
 void PageView::resizeEvent(QResizeEvent *e)
 {
+    // The viewport has its new size already, the scroll bars still stand as before: a caret that
+    // showed in the old area stays in view in the new one.
+    const bool caretHalten = caretSichtbar(*this, caretInScene(*m_control, *m_proxy), e->oldSize());
     QGraphicsView::resizeEvent(e);
     arrange();
+    if (caretHalten)
+        showCaret();
 }
 
 void PageView::drawBackground(QPainter *painter, const QRectF &rect)
